When two states of a machine share a name, looking that name up gives the later one, and the earlier one can be reached only by number. The numbers come from the order of the list, so they shift when states are added or moved. On a machine gathered from nodes, a state lookup should also accept a path from the machine's node: node names joined by slashes, ending in the state's name, as in "Ground/Idle". "/Idle" should mean a state directly below the machine. Lookups by an existing state name must give what they give today.

ValidateData numbers the states and writes each name into stateNameIndex with a plain assignment, so a second state with the same name overwrites the first. The comment beside that assignment says so: "Idle" at 1 and 4 is found as 4. The earlier state is still in stateDatas, but a name no longer leads to it. The only handle left is its number, and that number is just its position in the list, so inserting a state before it makes the number wrong.

What distinguishes two such states is where they sit in the node tree. A machine that groups its states under nodes such as "Ground" and "Air" can easily have an "Idle" in both, and the author thinks of them as Ground/Idle and Air/Idle. I want GetStateData to accept that spelling. The overload already takes a string_view, so the new form fits behind the existing signature and the header does not change.

The first question is precedence. The index lookup stays first, and any name it finds goes through the integer overload with its range check, exactly as now. The path is considered when the index has no such name and the text contains a slash. A state whose own name contains a slash therefore still resolves by that name. A plain unknown name such as "Jump" still gives null without touching the nodes.

I could instead put the qualified names into stateNameIndex beside the plain ones. That would make a path lookup a single map search, but stateNameIndex is a public map from state name to number, and anything that iterates over it would start to see entries that are not state names. It would also require finding the parents of each entry in stateDatas, and a state that enters through AddState has no node to start from. Walking down from the machine's node avoids both problems, and its cost falls on path lookups and on unknown names that contain a slash.

Node::Find already resolves a path, but it does not fit well here. It returns one node and includes inactive children, and it matches the last part against a node name. A state's authored name can differ from its node's name, and it is the state name that collides in the index. So I write a small recursive helper, FindByPath. At each level it compares the remaining path with the names of the states on the children, and it descends into a child whose node name equals the part before the first slash.

The walk itself ignores the active flag, so something else must decide which states count. I use membership in stateDatas for that. A state that the machine did not gather is not returned, even if the path leads to it, because its index would mean nothing to this machine. Conversely, a listed state whose node is switched off later can still be found, just as it can by name. Comparing pointers found in the live tree with the list also means that the helper never dereferences an entry of stateDatas.

Take a machine node with a child "Ground" that holds "Idle" at index 0 and a child "Air" that holds "Idle" at index 1. At present "Idle" gives index 1, and "Ground/Idle" gives null because the map has no such key. With the path form, "Idle" still gives index 1. For "Ground/Idle" the helper finds no state with that whole name on the children, descends into "Ground" with "Idle" left over, and returns the state at index 0.

One case needs its own spelling. If the earlier "Idle" sits directly below the machine and the later one below "Air", the path of the first is just "Idle", which the index already gives to the second. A leading slash settles this: "/Idle" is not in the index, the slash is dropped, and the helper matches the direct children. "/Air/Idle" means the same as "Air/Idle". Two states with the same name under the same path remain ambiguous, and there the later one in tree order wins, in line with the rule for plain names.

The guard on m_gathered matters because node() dereferences a pointer that a machine built in code probably never has set. Such a machine keeps answering null for a path. A state passed to AddState sits on no node either, so I say in the comment there that it has no path. The comment in ValidateData that calls the earlier state reachable by number only becomes false and needs rewording, and the file comment should list the new kind of lookup.

A test should build the two-group machine on nodes and check "Idle", "Ground/Idle" and "Air/Idle" against stateDatas. It should also cover "/Idle" with a shadowed direct child, a path into an inactive group giving null, and a path on a machine built in code giving null. A state actually named "A/B" is worth a check too, since it pins the precedence of the index.

@@ -1,12 +1,15 @@
 /*
- * Gathers a machine's states into one list and answers lookups by state name, number or action
- * tag. On a node-backed machine GatherFromNodes fills stateDatas and ValidateData then drops empty
- * entries, numbers the rest and indexes their names; states built in code enter through AddState
- * instead. InitData does its work once, rebuilding the name index and initialising the states. The
- * tag index has its own path: RegisterActionTag fills it, while ValidateData and InitData empty
- * it, so tags registered before either of those runs are lost.
+ * Gathers a machine's states into one list and answers lookups by state name, state path, number
+ * or action tag. On a node-backed machine GatherFromNodes fills stateDatas and ValidateData then
+ * drops empty entries, numbers the rest and indexes their names; states built in code enter
+ * through AddState instead. InitData does its work once, rebuilding the name index and
+ * initialising the states. The tag index is kept apart: RegisterActionTag fills it, while
+ * ValidateData and InitData empty it, so tags registered before either of those runs are lost.
+ * State paths have no index; GetStateData reads them off the nodes at each call.
  */
 #include "actionplayer/state_machine_data.h"
+
+#include <algorithm>
 
 #include "actionplayer/base_action_data.h"
 #include "actionplayer/state_data.h"
@@ -54,8 +57,8 @@
         state->stateMachineData = this;
         state->index = static_cast<int>(i);
         state->ValidateData();
-        // When two states share a name the later one wins: "Idle" at 1 and 4 is found as 4, and
-        // the first stays reachable by number only.
+        // When two states share a name the later one wins: "Idle" at 1 and 4 is found as 4. The
+        // first stays reachable by number and, when its place in the node tree differs, by path.
         stateNameIndex[state->stateName] = static_cast<int>(i);
     }
     if (!defaulState && !stateDatas.empty()) defaulState = stateDatas.front();
@@ -75,6 +78,26 @@
         }
         CollectBelow(*child, out);
     }
+}
+
+// The state at `path` below `node`: node names joined by '/', then the state's own name. The last
+// match in tree order wins, as the later of two equal names does in the name index.
+StateData* FindByPath(const engine::Node& node, std::string_view path,
+                      const std::vector<StateData*>& states) {
+    const std::size_t slash = path.find('/');
+    StateData* found = nullptr;
+    for (const auto& child : node.children()) {
+        for (const auto& component : child->components()) {
+            auto* state = dynamic_cast<StateData*>(component.get());
+            if (!state || state->stateName != path) continue;
+            // The machine's list decides what counts, not the active flag: a state it did not
+            // gather has no valid number here.
+            if (std::find(states.begin(), states.end(), state) != states.end()) found = state;
+        }
+        if (slash == std::string_view::npos || child->name() != path.substr(0, slash)) continue;
+        if (StateData* below = FindByPath(*child, path.substr(slash + 1), states)) found = below;
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
 }
 
 // The state must not be null, as it is dereferenced before the move empties the pointer. Its index
-// and back pointer are set only when ValidateData runs.
+// and back pointer are set only when ValidateData runs. It sits on no node, so it has no path.
 StateData& StateMachineData::AddState(std::unique_ptr<StateData> state) {
     StateData& ref = *state;
     m_ownedStates.push_back(std::move(state));
@@ -149,12 +172,19 @@
     head = std::move(node);
 }
 
+// A text that is no state's name but holds a '/' is read as a path from the machine's node. With
+// "Idle" below "Ground" and a later one below "Air", "Idle" gives the second and "Ground/Idle" the
+// first. A leading '/' is optional; "/Idle" names a state directly below the machine.
 StateData* StateMachineData::GetStateData(std::string_view stateName) const {
     if (stateName.empty()) return nullptr;
     auto it = stateNameIndex.find(stateName);
     // Going through the index overload adds a range check, so a number past the end of a shortened
     // list gives null.
-    return it == stateNameIndex.end() ? nullptr : GetStateData(it->second);
+    if (it != stateNameIndex.end()) return GetStateData(it->second);
+    // A machine built in code has no node to start from.
+    if (!m_gathered || stateName.find('/') == std::string_view::npos) return nullptr;
+    if (stateName.front() == '/') stateName.remove_prefix(1);
+    return FindByPath(node(), stateName, stateDatas);
 }
 
 StateData* StateMachineData::GetStateData(int index) const {
